The firmware upload tests try a boot loader that refuses records, but not one that misses its first answer or one that gives the accepted "?x" answer to every record. Both uploads should be shown to complete, because users depend on the tool coping with such drives.

The simulated drive can misbehave in its boot loader in four ways, as bits of `BootFault`: `SilentOnce`, `Query`, `Reject` and `Stuck`. The options set up here combine `Stuck` with `Reject`, and the rejecting case expects the upload to fail at record 1 of 5 with 0 records acknowledged. That covers an answer that must end an upload. `SilentOnce` and `Query` are the two faults an upload should survive, and they are not among these options. If the uploader gave up at the first missing answer, or took "?x" for a refusal, the rejecting case would not reveal it.

I add both as rows of the existing table instead of writing a separate test. A row already carries the drive's options, the exit status, a part of the output and the number of records received, which is what these two cases need. I start from `stuck`, as `rejecting` does, so the drive is in its boot loader from the start and no boot request is needed. The empty list of extra arguments therefore suits both rows.

The record count matters most for the silent drive. The image has 5 records. The drive receives the first one whole but does not answer it, then answers its resend, so it should receive 6 records while the tool reports "Upload complete: 5 of 5 records acknowledged". The drive's count includes records it did not answer, so 6 rather than 5 shows that one record was sent twice. With "?x" as the answer, nothing needs a resend: the count is 5 with the same completion text, and a 6 there would mean that the answer was mistaken for silence.

Both rows expect exit status 0, which probably also depends on the drive returning to Modbus after the end record. The silent row has to wait for the uploader's answer timeout once, so it will run somewhat longer than an upload without a fault. I set no time limit on it, since the records and the outcome are what the table is about.

@@ -194,6 +194,13 @@
     stuck.bootFaults = sim::bootFaultBit(sim::BootFault::Stuck);
     sim::SimOptions rejecting = stuck;
     rejecting.bootFaults |= sim::bootFaultBit(sim::BootFault::Reject);
+    // The first record gets no answer and has to be sent again, so the drive receives one record
+    // more than the image has.
+    sim::SimOptions silentOnce = stuck;
+    silentOnce.bootFaults |= sim::bootFaultBit(sim::BootFault::SilentOnce);
+    // "?x" in place of '$' is an acceptance too: nothing is sent twice.
+    sim::SimOptions query = stuck;
+    query.bootFaults |= sim::bootFaultBit(sim::BootFault::Query);
     sim::SimOptions ownCode;
     // The program asks with BOOT unless told otherwise, so this drive answers only when
     // --boot-code ABCD is given.
@@ -212,6 +219,18 @@
          "Upload failed at record 1 of 5: the boot loader refused it (0x300); "
          "0 of 5 records acknowledged",
          1},
+        {"a boot loader silent at the first record",
+         silentOnce,
+         {},
+         0,
+         "Upload complete: 5 of 5 records acknowledged",
+         6},
+        {"a boot loader answering ?x to every record",
+         query,
+         {},
+         0,
+         "Upload complete: 5 of 5 records acknowledged",
+         5},
         {"the drive's own code",
          ownCode,
          {"--boot", "--boot-code", "ABCD"},
